Keyboard users can move the focus only with Tab and Shift+Tab. A plain arrow key that the focused control does not use has no effect, so on a window laid out in rows and columns, reaching the control directly below can take many Tab presses.

Let an unused arrow key move the focus to the nearest control Tab can visit in that direction, preferring one straight ahead. The focused control must still get the key first. With no such control, with Shift held, or during a mouse press, the focus should stay put. Tab must behave as before.

KeyDown treats two cases today. VK_TAB is taken by the router itself, which asks FocusOrder for the candidates and calls SetFocus on one of them. Any other key goes to the focused control through OnKeyDown, provided that the control is enabled, and the result of that call is the result of KeyDown. An arrow key that the control declines therefore ends as false, and the focus does not move.

That is the whole cause of the gap. The router knows which controls can take the focus, and each control knows its rectangle, but nothing in KeyDown connects an arrow key to those two facts. Tab follows a single line through the controls, so in a grid the control directly below the focused one is one more press away than there are controls between them in reading order.

The order of the two steps matters most. Tab never reaches OnKeyDown, and that suits Tab, but the same treatment would break any control that uses arrows itself, such as a list or a slider. I therefore keep the call to OnKeyDown first, with the same guard on m_focused and IsEnabled, and look for a neighbour only after the control has returned false. A control that uses arrows today keeps them without any change on its side.

For the candidates I reuse FocusOrder instead of walking the tree again. Its documented contract is exactly the set I want: focusable, shown and enabled controls that are not under a covering overlay. An arrow key then cannot carry the focus beneath an overlay, and the two ways of moving the focus cannot disagree about what is reachable. The list is also in reading order, which gives a stable rule for ties.

The simplest alternative is to map Right and Down to the next entry of that list and Left and Up to the previous one. It needs almost no code, but it only gives Tab a second name: Down would move to the control on the right whenever a row has one. The value of arrow keys lies in their direction, so the choice has to come from the rectangles.

Writing the geometry four times, once per key, invites a sign error in one of the copies. Instead I turn each rectangle so that the direction of the key becomes down. For VK_UP the vertical coordinates are negated and swapped, for VK_RIGHT the axes are exchanged, and VK_LEFT does both. After that there is one test for what lies ahead and one formula for distance, and both can be read as if the user had pressed Down.

A control lies ahead when its middle is at or past the far edge of the focused control. Demanding that the whole rectangle be past that edge would reject neighbours that overlap by a few pixels. I compare the sum of the two edges with twice the far edge rather than halving the sum, because the turned coordinates can be negative and integer division would round those towards zero, which would make Up and Left slightly more permissive than Down and Right.

The distance is the gap ahead, with an overlap counted as 0, plus three times the gap sideways, which is 0 when the two controls share part of a row or column. Ranking by the gap ahead alone would let a control far off to the side win by one pixel. Ranking strictly by alignment would jump over a close, slightly shifted control to reach an aligned one at the other end of the window. A weight of 3 sits between those extremes. It is a judgement about feel, so it gets a named constant.

Take three controls: A at left 10, top 10, right 110, bottom 40; B at 130, 10, 230, 40; and C at 10, 60, 110, 90. With the focus on A and OnKeyDown returning false, VK_RIGHT returns false today and A keeps the focus. Under the new rule B has edges 130 and 230 along the direction, whose sum of 360 is at least twice 110, so it lies ahead at distance 20. C has edges 10 and 110, whose sum of 120 is below 220, so it is no candidate. B takes the focus and KeyDown returns true.

Now let the focus be on B and the key be VK_DOWN. C is 20 pixels ahead and 20 pixels to the side, so its distance is 20 plus 60, which is 80, and as the only candidate it takes the focus. If a fourth control D stands at 130, 100, 230, 130, it is 60 pixels ahead with no sideways gap. Its 60 beats 80, so the focus goes straight down to D although C is nearer vertically. Today both layouts give false.

Two kinds of candidate need to be left out. A control with an empty rectangle has no position on the screen, so no direction leads to it; this also keeps a tree that has not been laid out behaving as it does now. A focusable container around the focused control can have its middle far to one side, yet moving to it is not a step to a neighbour. IsWithin covers that case, and since a control counts as within itself, the same check skips the focused control.

In several situations the focus must stay and KeyDown must return false. If the focused control is null or absent from the order, there is no starting point for a direction; Tab has its own rule for where to begin, and arrows need none. At the edge of the layout I do not wrap, because a jump to the opposite side contradicts the key. Shift with an arrow usually means extending a selection, so I leave it alone. While m_pressed is set, a mouse press is still in progress, and moving the focus under it would be confusing.

For the host window, the visible difference is that KeyDown can now return true for an arrow key. It already tests that result after passing on the key and the Shift state, so it needs no change, though a window that gives unused arrows a meaning of its own should be checked. KeyDown receives no Ctrl state, so Ctrl with an arrow acts like the plain arrow. The move goes through the router's SetFocus, as Tab's does, so focus flags follow the same path.

Tests should pin the A, B, C and D layout in all four directions, including the choice of D over C, and the false result at each outer edge. They should also cover a control that consumes arrows and keeps the focus, Shift held, a press in progress, no focus at all, and a disabled or hidden neighbour being passed over. One case with a covering overlay would confirm that arrows respect the same limits as Tab. The summary at the top of the source describes how the focus is tracked, so it should mention arrow keys too.

@@ -2,7 +2,9 @@
  * Routes window input into a control tree held by reference. Mouse targeting climbs from the
  * deepest control at a point to the first that accepts the mouse. m_hot, m_pressed and m_focused
  * track hover, capture and focus, and each change updates the state flags. Forget clears these for
- * a subtree that was hidden or disabled, and Settle later repairs the focus.
+ * a subtree that was hidden or disabled, and Settle later repairs the focus. Tab moves the focus
+ * in reading order; an arrow key that the focused control does not use moves it to the nearest
+ * control in that direction.
  */
 #include "pblib/dui/inputrouter.h"
 
@@ -13,6 +15,15 @@
 namespace DUI {
 
 namespace {
+
+// How many pixels ahead one pixel sideways is worth when an arrow key looks for the nearest
+// control: one straight ahead is preferred to a slightly nearer one off to the side.
+constexpr LONG kSidewaysWeight = 3;
+
+bool IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
 
 void CollectFocusable(const Control &parent, std::vector<Control *> &order, Control *&layer)
 {
@@ -36,6 +47,37 @@
     }
 }
 
+// The rectangle turned (or mirrored) so that the direction of the arrow key becomes down. What
+// follows then needs to know one direction only.
+RECT TurnedDown(const RECT &rect, UINT key)
+{
+    switch (key) {
+    case VK_UP:
+        return RECT{rect.left, -rect.bottom, rect.right, -rect.top};
+    case VK_RIGHT:
+        return RECT{rect.top, rect.left, rect.bottom, rect.right};
+    case VK_LEFT:
+        return RECT{rect.top, -rect.right, rect.bottom, -rect.left};
+    default:  // VK_DOWN
+        return rect;
+    }
+}
+
+// For turned rectangles: the middle of to is at or past the far edge of from. The sum is not
+// halved, since turned coordinates can be negative and the division would round them upwards.
+bool LiesAhead(const RECT &from, const RECT &to)
+{
+    return to.top + to.bottom >= 2 * from.bottom;
+}
+
+// For turned rectangles: the gap ahead plus the weighted gap sideways; an overlap counts as 0.
+LONG TravelDistance(const RECT &from, const RECT &to)
+{
+    const LONG ahead = std::max<LONG>(to.top - from.bottom, 0);
+    const LONG sideways = std::max<LONG>({to.left - from.right, from.left - to.right, 0});
+    return ahead + kSidewaysWeight * sideways;
+}
+
 // Lines top to bottom, each left to right: a control joins the line of the topmost control not
 // yet placed when its middle lies above that control's bottom edge.
 void SortInReadingOrder(std::vector<Control *> &controls)
@@ -55,6 +97,30 @@
     }
 }
 
+// The control an arrow key leads to from the given one, or null when none lies that way. Of
+// equally distant controls the first in the list wins.
+Control *NearestInDirection(const Control &from, UINT key, const std::vector<Control *> &controls)
+{
+    const RECT start = TurnedDown(from.Rect(), key);
+    Control *nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (Control *c : controls) {
+        // Neither the control itself nor a container around it is a neighbour, and a control
+        // without an area lies in no direction.
+        if (from.IsWithin(*c) || IsRectEmpty(&c->Rect()))
+            continue;
+        const RECT rect = TurnedDown(c->Rect(), key);
+        if (!LiesAhead(start, rect))
+            continue;
+        const LONG distance = TravelDistance(start, rect);
+        if (!nearest || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool Contains(const std::vector<Control *> &controls, const Control *control)
 {
     return control && std::find(controls.begin(), controls.end(), control) != controls.end();
@@ -170,6 +236,8 @@
 
 bool InputRouter::KeyDown(UINT key, bool shift)
 {
+    // Tab is the router's own key and never reaches the focused control; an arrow key is offered
+    // to the focused control first.
     if (key == VK_TAB) {
         std::vector<Control *> order = FocusOrder();
         if (order.empty())
@@ -185,7 +253,21 @@
         SetFocus(order[index]);
         return true;
     }
-    return m_focused && m_focused->IsEnabled() && m_focused->OnKeyDown(key);
+    if (m_focused && m_focused->IsEnabled() && m_focused->OnKeyDown(key))
+        return true;
+    // Shift with an arrow is no navigation key, and a mouse press in progress keeps the focus
+    // where it is.
+    if (!IsArrowKey(key) || shift || m_pressed)
+        return false;
+    const std::vector<Control *> order = FocusOrder();
+    // Without a focused control that Tab can reach there is no place to start from.
+    if (!Contains(order, m_focused))
+        return false;
+    Control *next = NearestInDirection(*m_focused, key, order);
+    if (!next)
+        return false;  // the edge of the layout: arrow keys do not wrap around
+    SetFocus(next);
+    return true;
 }
 
 void InputRouter::SetFocus(Control *control)
